The tests of the odds --watch board check how each best price moved, but they barely check the seven prices beside it. The hand-built rows all carry the same price texts, so a board that drew the last fetch's prices, or another runner's, would still pass, and the test against the stand-in server looks only at the marks. I want the tests to pin down that each runner's row shows that runner's own prices from the current fetch, in their columns, including long prices, runners without any price and scratched runners. These prices are what people read the board for.

The board takes two lists of rows, the last good fetch and the current one, and it compares each runner's best price between them. The seven tote prices beside the best price must come from the current list alone. Taking them from the wrong list is an easy mistake in code that has both lists at hand, so the tests should be able to notice it.

Today they cannot, and the cause is the `row` helper. It takes a number, a name and a best price, and it fills in the same seven texts every time: 3.5, 4.0, n/a, 3.8, 1.5, 1.6 and 1.7. A previous row and a current row built this way therefore differ at most in number, name and best, never in the price columns.

Take runner 3 going from a best of 4.0 to 3.5. Under the present lines both rows hold 3.5 as the AUS TOTE price, so a board that copied the old row's prices would give exactly the expected text. If the previous row holds 3.1 there instead, the same faulty board draws 3.1 where 3.5 is expected, and the comparison fails. The correct board gives the same text in both situations.

I let `row` accept the seven prices as an optional last argument, with the present texts as its default. Existing calls keep their meaning, and expected texts that spell out the default prices stay valid. The alternative is a second helper for rows with their own prices, but then two functions would build the same struct. Changing the shared default would not help at all, because both fetches would still agree.

In the test of the marks, I give only the previous row different prices. Each of those seven texts differs from the default in its column, so no column can hide a mix-up. This also sharpens the case where the best stays at 4.0: the other prices now change between the fetches, and the row must still carry no mark. That is the right expectation, since the mark is defined on the best price alone.

The test that matches runners by number has a similar blind spot. It lists runners 1 and 2 in opposite orders and checks that the rows end in ▼ and ▲, but it says nothing about whose prices precede the marks. I give A and B separate prices and check the whole tail of each row. For B, going from 8.0 to 6.0, the text must end with B's columns from 5.5 to 2.3 and then ▼. The old check on the mark is contained in the new one.

Comparing those tails needs the drawn form of seven prices, which is each text right-aligned in ten characters. I build it in a small test helper, `priceColumns`, rather than calling the program's own `rightAligned`, because a padding fault in that function would otherwise appear on both sides of the comparison and cancel out. The helper assumes that no price is longer than ten characters, which probably holds for any tote price.

A separate test covers price texts of unusual shape, with the expected rows written out in full. An outsider with a best of 151.0 has five-character prices next to n/a, so the padding has to vary within one row. A runner with n/a in all seven columns has the best price -100.0, which is the number text the program uses for n/a. A scratched runner shows scr in every column and then the scratched mark.

In that test the previous row has the same best price as the current one, so the first two cases must end without a mark. The scratched case goes from scr to scr. I do not add a scratched runner that is missing from the previous fetch, because that is a question about marks, and this work is about prices. The previous row keeps the default prices, which differ from the current ones in nearly every column.

Hand-built rows only exercise the drawing step. In the test against the stand-in server, the first call to `oddsBoard` is checked for success and its rows are then thrown away. I keep that board and look for each starter's seven prices in its row while the clock still stands at its first setting. Its marks stay unchecked, as today, since `previous` is empty at that point and there is no price to compare with.

After the clock moves to five minutes before the start, the loop over the starters also looks for the prices at the new time. The expected columns come from `pricesAt` with the server's current clock, through one lambda that serves both boards. I search for the columns inside the row instead of matching its end, because the mark after them differs from runner to runner and the branches below already check it.

Only the tests change, so `selvane-cli` behaves as before. The file needs the `<array>` header for the price type, and that type is the same as the type of `OddsRow::prices` and of the stand-in's `tote`, so values pass between them without conversion. The comment above `row` has to change too, since it says that every row has the same prices and that the first call only fills `previous`. I expect the new checks to hold with the program as it stands, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // how each best price moved between fetches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,22 @@
 
 // Checks odds --csv and the odds --watch board. writeOddsCsv and oddsBoardRows are tested on
 // hand-built OddsRow values, and runCli and oddsBoard are tested against the StandinFixture
-// server. row gives every OddsRow the same seven price texts, so cases differ only in number, name
-// and best, and the expected board text can spell those prices out. oddsBoard takes the previous
-// rows by reference and keeps the last good rows in them between calls. The first call only fills
-// previous, so marks can appear only from the second call on.
-OddsRow row(std::string number, std::string name, std::string best) {
-    return {std::move(number), std::move(name), std::move(best), {"3.5", "4.0", "n/a", "3.8", "1.5", "1.6", "1.7"}};
+// server. row gives an OddsRow the same seven price texts unless a case passes its own, so the
+// expected board text can spell those prices out. oddsBoard takes the previous rows by reference
+// and keeps the last good rows in them between calls. The first call has nothing to compare with,
+// so price moves can be marked only from the second call on.
+using Prices = std::array<std::string, 7>;
+
+OddsRow row(std::string number, std::string name, std::string best,
+            Prices prices = {"3.5", "4.0", "n/a", "3.8", "1.5", "1.6", "1.7"}) {
+    return {std::move(number), std::move(name), std::move(best), std::move(prices)};
+}
+
+// The seven prices as the board draws them: in window order, each right-aligned in 10.
+std::string priceColumns(const Prices& prices) {
+    std::string columns;
+    for (const std::string& p : prices) columns += std::string(10 - p.size(), ' ') + p;
+    return columns;
 }
 
 TEST(OddsCsv, QuotesNamesAndLeavesOutRowsOffThePricePage) {
@@ -90,7 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "(none)") + " -> " + c.now);
         std::vector<OddsRow> previous;
-        if (c.before) previous.push_back(row("3", "Horse", c.before));
+        // The last fetch's prices differ from now's in every column: the row must show now's, and
+        // only the best price may set the mark.
+        const Prices earlier = {"3.1", "4.4", "4.2", "n/a", "1.2", "1.3", "1.4"};
+        if (c.before) previous.push_back(row("3", "Horse", c.before, earlier));
         const std::vector<cli::BoardRow> rows = cli::oddsBoardRows(previous, {row("3", "Horse", c.now)});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].key, "3");
@@ -102,14 +116,43 @@
     }
 }
 
+TEST(OddsBoard, DrawsThePricesOfThisFetchInTheirColumns) {
+    struct Case {
+        const char* best;
+        Prices prices;
+        const char* drawn;  // the best and the seven prices, then the mark if any
+    };
+    // An outsider's long prices, a runner no tote has a price for, and a scratched runner.
+    const Case cases[] = {
+        {"151.0",
+         {"101.0", "151.0", "n/a", "126.0", "21.0", "26.0", "n/a"},
+         "     151.0     101.0     151.0       n/a     126.0      21.0      26.0       n/a"},
+        {"-100.0",
+         {"n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"},
+         "    -100.0       n/a       n/a       n/a       n/a       n/a       n/a       n/a"},
+        {"scr",
+         {"scr", "scr", "scr", "scr", "scr", "scr", "scr"},
+         "       scr       scr       scr       scr       scr       scr       scr       scr  scratched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        // The best price is the same in both fetches, so no move is marked.
+        const auto rows = cli::oddsBoardRows({row("3", "Horse", c.best)}, {row("3", "Horse", c.best, c.prices)});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, std::string("3   Horse                   ") + c.drawn);
+    }
+}
+
 TEST(OddsBoard, RunnersAreMatchedByNumberNotPlace) {
     // The two lists are in opposite orders: runner 2 goes 8.0 to 6.0 (down) and runner 1 goes 3.0
     // to 3.5 (up). The empty third row has no number, so its key is "#2" instead.
+    const Prices ofA = {"3.5", "3.3", "n/a", "3.1", "1.3", "1.2", "1.1"};
+    const Prices ofB = {"5.5", "6.0", "5.8", "n/a", "2.1", "2.2", "2.3"};
     const auto rows = cli::oddsBoardRows({row("1", "A", "3.0"), row("2", "B", "8.0")},
-                                         {row("2", "B", "6.0"), row("1", "A", "3.5"), row("", "", "")});
+                                         {row("2", "B", "6.0", ofB), row("1", "A", "3.5", ofA), row("", "", "")});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].text.ends_with(" ▼")) << rows[0].text;
-    EXPECT_TRUE(rows[1].text.ends_with(" ▲")) << rows[1].text;
+    EXPECT_TRUE(rows[0].text.ends_with(priceColumns(ofB) + " ▼")) << rows[0].text;
+    EXPECT_TRUE(rows[1].text.ends_with(priceColumns(ofA) + " ▲")) << rows[1].text;
     EXPECT_EQ(rows[2].key, "#2");
     EXPECT_EQ(rows[2].text, "    (not on the price page)");
 }
@@ -148,8 +191,19 @@
     for (const sd::Runner* r : race.starters()) before.push_back(bestAt(*r));
 
     std::vector<OddsRow> previous;
-    // previous starts empty, so this call only fills it; its marks are not checked.
-    ASSERT_TRUE(cli::oddsBoard(ctx, previous).ok);
+    // A runner's seven prices at the server's clock, as its row must show them.
+    auto columnsAt = [&](const sd::Runner& r) {
+        return priceColumns(sd::pricesAt(day, meeting, race, r, web.server.now()).tote);
+    };
+    // previous starts empty, so this board's marks are not checked, only its prices.
+    const cli::Board first = cli::oddsBoard(ctx, previous);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_GE(first.rows.size(), before.size());
+    std::size_t place = 0;
+    for (const sd::Runner* r : race.starters()) {
+        const std::string& text = first.rows[place++].text;
+        EXPECT_NE(text.find(columnsAt(*r)), std::string::npos) << text;
+    }
     web.server.setNow(clockAt(race.startMinutes - 5));
     const cli::Board board = cli::oddsBoard(ctx, previous);
     ASSERT_TRUE(board.ok) << board.error;
@@ -165,6 +219,7 @@
     for (std::size_t i = 0; i < starters.size(); ++i) {
         SCOPED_TRACE(starters[i]->number);
         const std::string& text = board.rows[i].text;
+        EXPECT_NE(text.find(columnsAt(*starters[i])), std::string::npos) << text;
         const double after = bestAt(*starters[i]);
         // The scratched mark is checked first because it stands whatever the price did.
         if (starters[i]->scratched) {
